The bell, the pad and the crash each come out as one signal at a single point between the speakers, so the long, ringing sounds that should fill the music are as narrow as a short drum hit. Give these three real stereo width, with different content left and right, centred on the hit's pan. Their loudness should stay close to today's, a hit panned hard to one side must stay entirely on that side, and the same hit must still always sound the same. The other instruments must sound exactly as they do now.

Every voice currently ends in the same place. `Render` takes one number from `sample(t)`, multiplies it by the fade and by `hit.velocity`, and hands it to `out.Add` at `hit.pan`. That call can weight a sound towards the left or the right, but both channels always receive scaled copies of the same waveform. However rich the sample function is, the result is a point.

For a short hit that is right. For the pad, the crash and the bell it wastes material. The pad already runs three saws at 0.996, 1.0 and 1.004 times the pitch, and then sums them before a single filter, so the detuning is heard only as movement inside one point. The crash is 1.9 seconds of filtered noise from one generator. The bell rings for 1.6 seconds whatever the gate is. `Song.cpp` places the crash at pan -0.25 and bells at 0.35 and 0.4, so today they are off-centre dots.

I want a second way of rendering in which the sample function returns a left and a right side. `LoopBuffer` offers `AddStereo`, which takes the two channels directly, but then this file would need its own pan law to respect `hit.pan`. Calling `Add` twice, once per side at two different pans, keeps the equal-power law where it already lives, so I prefer that.

The two pans are `hit.pan` minus and plus a spread. A fixed spread would push a strongly panned hit past -1 or +1, and clamping would drag one side back towards the middle. Instead I scale the width by `1.0 - std::abs(hit.pan)`. For a width of at most 1 and a pan between -1 and +1, both sides stay in range. A hit at pan 1 gets a spread of 0, so it stays wholly on the right.

The crash shows the numbers. With a width of 0.9 and the pan of -0.25, the spread is 0.9 times 0.75, which is 0.675, so the sides land at -0.925 and 0.425. Today there is one write per frame at -0.25. The midpoint of the two new pans is still -0.25, so the crash leans left as before but now reaches across the field.

Both renderers need the same truncation to whole frames, the same time calculation and the same fades. Copying that loop would invite the two to drift apart, so I move it into `EachFrame`, which passes the frame index, the time and the fade to a callback. `Render` becomes a thin layer over it and keeps the product in its present order, `sample(t) * fade * hit.velocity`. That order matters because floating-point multiplication is not associative, and the voices that stay on `Render` should produce exactly the numbers they produce today. `sample` is still called once per frame in time order, which the oscillators, filters and noise rely on.

For the pad I put the flat saw on the left, the sharp saw on the right and the saw in tune on both sides at half level. Suppose the three saws read 0.3, 0.6 and -0.3 in one frame. Today the filter receives their sum divided by 3, which is 0.2. In the wide version the left filter receives 0.2 and the right one receives 0, and together they still make 0.2. The cutoff is fixed at 1100 Hz and both filters have the same settings, so, the filter being linear, the filtered sides also add up to today's signal apart from rounding. A pad panned hard therefore keeps its present sound.

The pad needs one `Svf` per side. A filter carries state between calls, so feeding both sides through one instance would mix them and also advance it twice per frame. Each saw, on the other hand, must be read only once per frame. That is why the middle saw goes into a local value that both sides share.

The crash has no components to share out, so each side needs its own noise. `SeedFor` adds the salt to a multiple of the hit's frame, and the crash already uses salt 5. I keep 5 for the left and take 6 for the right. On frame 0 the seeds are 5 and 6, and they are the same on every run, so the crash stays repeatable. Unrelated noises add in power, not in amplitude. Scaling each by the square root of a half therefore keeps the combined power near that of the present single noise, including when both land on the same pan.

That takes the crash out of the shared `Hat` voice, so the comment above `Hat` must describe the closed and open hats alone. I considered giving `Hat` a width as well, but the hats are short and sit better as points, and their output should not change. The crash keeps its length of 1.9 seconds, its 4500 Hz cutoff and the q of 0.8.

The obvious approach for the bell is to detune the sides against each other. I reject it because two detuned copies beat, and when they are folded to mono or panned hard they cancel periodically while the bell rings. Instead both sides keep the same carrier, and the modulator is shifted by +0.5 radian on the left and -0.5 on the right. Only the partials that the modulation creates differ between the sides.

Take a moment when `3.5 * w` is a whole number of turns and the index is 1. Today the bell gives `sin(w)`. The new left side gives the sine of `w + 0.479` and the right side the sine of `w - 0.479`, each at half level, and their sum is about 0.89 times `sin(w)`. The index starts at 2.2 and falls by 60 dB over 0.7 seconds, so after 0.35 seconds it is about 0.07 and the sides are almost equal. The strike is wide and the ring settles around the hit's pan. The shifted modulator is not zero at time 0, but the attack is, so there is no step at the start. A hard-panned bell stays on its side but has a slightly softer strike than today.

The levels are close rather than identical. With the usual sine and cosine pan law, a component shared equally by both sides loses a little when they are spread: for the bell at pan 0.4 the spread is 0.36 and the loss is roughly a third of a decibel. The whole mix probably needs no rebalancing, though any stored reference rendering of the music would have to be checked, because these three voices do change.

A test should render a crash, a pad and a bell at pan 0 and confirm that `Left` and `Right` are not scaled copies of each other. It should render each at pan 1 and pan -1 and confirm that the opposite channel stays silent to within rounding. Two crashes on the same frame in separate buffers should match exactly. For a voice still on `Render`, comparing against values taken before the change would pin down that its output is untouched. A pad at pan 1 can also be compared with its present output within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Synthesises single notes and drum hits, each described by a Hit giving start frame, gate in
- * seconds, pitch, velocity and pan. Every voice goes through Render, which calls a per-time sample
- * function frame by frame and adds the result into the loop buffer with short fades. Oscillators,
+ * seconds, pitch, velocity and pan. Every voice goes through Render or RenderWide, which call a
+ * per-time sample function frame by frame and add the result into the loop buffer with short fades.
+ * Render puts a voice at the hit's pan; RenderWide, used by the bell, pad and crash, takes a left
+ * and a right side from the sample function and puts them either side of that pan. Oscillators,
  * filters and noise are created per note and captured by the lambdas, so samples must be generated
  * in time order. Drum noise is seeded from the hit's frame, so the same hit always sounds the
  * same.
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Calls sample(t) for every frame of a sound lasting seconds and adds the
-// result, faded in over a fraction of a millisecond and out over a few, so no
-// sound starts or stops with a step.
-template <typename Sample>
-void Render(LoopBuffer& out, const Hit& hit, double seconds, Sample sample) {
+// Calls write(i, t, fade) for every frame i of a sound lasting seconds, where t
+// is the time of the frame and fade its level: in over a fraction of a
+// millisecond and out over a few, so no sound starts or stops with a step.
+template <typename Write>
+void EachFrame(double seconds, Write write) {
     // The length is truncated to whole frames.
     const size_t frames = static_cast<size_t>(seconds * RATE);
     const double fadeIn = 0.0007 * RATE;
@@ -32,13 +34,45 @@
         // Example: the first frame is scaled by 1/fadeIn and the last by 1/fadeOut; between the
         // fades the level is 1.
         const double fade = std::min({1.0, (i + 1) / fadeIn, (frames - i) / fadeOut});
+        write(i, t, fade);
+    }
+}
+
+// Adds sample(t) for every frame of a sound lasting seconds, all of it at the
+// hit's pan.
+template <typename Sample>
+void Render(LoopBuffer& out, const Hit& hit, double seconds, Sample sample) {
+    EachFrame(seconds, [&](size_t i, double t, double fade) {
         out.Add(hit.frame + i, sample(t) * fade * hit.velocity, hit.pan);
-    }
+    });
+}
+
+// One frame of a wide voice.
+struct Sides {
+    double left, right;
+};
+
+// Like Render, but sample(t) returns Sides, which are placed either side of the
+// hit's pan. width runs from 0 (both at the hit's pan) to 1 (as far apart as
+// the pan allows).
+template <typename Sample>
+void RenderWide(LoopBuffer& out, const Hit& hit, double seconds, double width, Sample sample) {
+    // The spread narrows towards the edges, so both sides stay within -1..+1 and a hit panned hard
+    // to one side stays there.
+    const double spread = width * (1.0 - std::abs(hit.pan));
+    const double leftPan = hit.pan - spread;
+    const double rightPan = hit.pan + spread;
+    EachFrame(seconds, [&](size_t i, double t, double fade) {
+        const Sides sides = sample(t);
+        const double gain = fade * hit.velocity;
+        out.Add(hit.frame + i, sides.left * gain, leftPan);
+        out.Add(hit.frame + i, sides.right * gain, rightPan);
+    });
 }
 
 uint32_t SeedFor(const Hit& hit, uint32_t salt) {
-    // Different salts give the kick, snare and hats different noise on the same frame, while a hit
-    // on a given frame always gets the same seed.
+    // Different salts give the kick, the snare, the hats and each side of the crash different noise
+    // on the same frame, while a hit on a given frame always gets the same seed.
     return static_cast<uint32_t>(hit.frame) * 2654435761u + salt;
 }
 
@@ -96,23 +130,36 @@
 void Bell(LoopBuffer& out, const Hit& hit) {
     const double hz = MidiToHz(hit.pitch);
     // The length is fixed at 1.6 s whatever the gate; modulating at 3.5 times the pitch gives
-    // non-harmonic partials.
-    Render(out, hit, 1.6, [&](double t) {
+    // non-harmonic partials. The modulator leads on the left and lags on the right, which spreads
+    // those partials; as the index falls, both sides settle into the same sine around the hit's
+    // pan.
+    const double offset = 0.5;
+    RenderWide(out, hit, 1.6, 0.6, [&](double t) {
         const double w = 2.0 * PI * hz * t;
         const double index = 2.2 * Decay(t, 0.7);
         const double attack = std::min(1.0, t / 0.0015);
-        return std::sin(w + index * std::sin(3.5 * w)) * attack * Decay(t, 1.6);
+        const double level = 0.5 * attack * Decay(t, 1.6);
+        const double left = std::sin(w + index * std::sin(3.5 * w + offset));
+        const double right = std::sin(w + index * std::sin(3.5 * w - offset));
+        return Sides{left * level, right * level};
     });
 }
 
 void Pad(LoopBuffer& out, const Hit& hit) {
     const Adsr env{0.30, 0.40, 0.8, 0.45};
     Oscillator a, b, c;
-    Svf filter;
-    const double hz = MidiToHz(hit.pitch);
-    Render(out, hit, env.Length(hit.gate), [&](double t) {
-        const double raw = a.Saw(hz * 0.996) + b.Saw(hz) + c.Saw(hz * 1.004);
-        return filter.Process(raw / 3.0, 1100.0, 0.7).low * env.Level(t, hit.gate);
+    // One filter per side, because a filter carries state from frame to frame.
+    Svf leftFilter, rightFilter;
+    const double hz = MidiToHz(hit.pitch);
+    // The flat saw sounds on the left, the sharp one on the right and the one in tune on both at
+    // half level, so the two sides add up to the plain mix of the three saws.
+    RenderWide(out, hit, env.Length(hit.gate), 0.8, [&](double t) {
+        const double middle = 0.5 * b.Saw(hz);
+        const double left = (a.Saw(hz * 0.996) + middle) / 3.0;
+        const double right = (c.Saw(hz * 1.004) + middle) / 3.0;
+        const double level = env.Level(t, hit.gate);
+        return Sides{leftFilter.Process(left, 1100.0, 0.7).low * level,
+                     rightFilter.Process(right, 1100.0, 0.7).low * level};
     });
 }
 
@@ -139,8 +186,8 @@
 }
 
 namespace {
-// Closed hat, open hat and crash share this voice and differ only in length, cutoff and noise
-// salt; the decay matches the length.
+// Closed hat and open hat share this voice and differ only in length, cutoff and noise salt; the
+// decay matches the length.
 void Hat(LoopBuffer& out, const Hit& hit, double seconds, double cutoff, uint32_t salt) {
     Noise noise(SeedFor(hit, salt));
     Svf filter;
@@ -157,7 +204,21 @@
     Hat(out, hit, 0.34, 7000.0, 4);
 }
 void Crash(LoopBuffer& out, const Hit& hit) {
-    Hat(out, hit, 1.9, 4500.0, 5);
+    // As with the hats, the decay matches the length.
+    const double seconds = 1.9;
+    const double cutoff = 4500.0;
+    // Each side has noise of its own. Unrelated noises add in power, not in amplitude, so scaling
+    // both by the square root of a half keeps the loudness of a single one.
+    const double sideGain = std::sqrt(0.5);
+    Noise leftNoise(SeedFor(hit, 5));
+    Noise rightNoise(SeedFor(hit, 6));
+    Svf leftFilter, rightFilter;
+    RenderWide(out, hit, seconds, 0.9, [&](double t) {
+        const double level = sideGain * Decay(t, seconds);
+        const double left = leftFilter.Process(leftNoise.Next(), cutoff, 0.8).high;
+        const double right = rightFilter.Process(rightNoise.Next(), cutoff, 0.8).high;
+        return Sides{left * level, right * level};
+    });
 }
 
 } // namespace music
